In the Kinect test support, the frame rate and the tilt angle that a test asks for do not always reach the simulated libfreenect unchanged. The numbers are rounded to six significant digits, very large or small values turn into exponent notation, and the decimal separator follows the global C++ locale. A test can therefore run against a slightly different rate or tilt than the one it compares with. Both settings should be passed on as text that reads back as exactly the requested double, without an exponent and independent of the locale. Short values such as 0.5 and 5.0 must keep their present text.

Both framesPerSecond and tilt take a double, stream it into a default std::ostringstream and hand the resulting string to set. A default stream formats a double with six significant digits. Anything beyond that is silently rounded, so the variable can hold a different number from the one the test passed in. The comment in tilt only mentions that the text stays short, and the rounding is the price of that.

Two examples show the loss. With tilt(12.34567), the present lines write "12.3457" to KZ_SIM_TILT, which is about 0.00003 degrees off. With framesPerSecond(29.97002997), they write "29.97", because the sixth digit is a zero and the stream drops trailing zeros. These errors are small, but they are awkward in a test helper. A test that computes its expectation from the double it passed in compares against a value that the simulator never received, and the mismatch then looks like a fault in ofxKinect.

The same formatting has two other weaknesses. A value of 1234567 becomes "1.23457e+06", which is rounded and also switches to exponent notation. In addition, a new std::ostringstream takes the global C++ locale. If something in the process sets that to one with a decimal comma, 12.5 is written as "12,5", and a parser that expects a point would probably stop at 12. I have no sign that the tests set such a locale today, but the helper should not depend on that.

I want the shortest decimal text that reads back as the same double, and std::to_chars without a precision argument gives exactly that. It also ignores the locale. Under the new code 12.34567 gives "12.34567" and 29.97002997 gives "29.97002997", while 0.5 is still "0.5" and 5.0 is still "5". Raising the stream's precision to 17 digits would also preserve the value, but it would turn 29.97 into "29.969999999999999". That is unpleasant to read in the environment, and the stream would still need the classic locale imbued.

I ask to_chars for std::chars_format::fixed. The plain overload picks whichever notation is shorter, so it would write 100000 as "1e+05", where the present stream writes "100000". Fixed notation avoids that change and also turns 1234567 into "1234567". The cost is length: the smallest doubles need a sign, "0.", and more than 300 decimals. That comes to fewer than 330 characters, so a buffer of 400 covers every double and the conversion cannot run out of room. Infinity and NaN are still written as words, as they are by the stream.

The conversion belongs in one place, because the two setters repeat the same three steps. An overload of set that takes a double fits beside the existing one, and both setters then shrink to a single call. Overload resolution stays clear: a std::string argument only matches the string version, and a string literal cannot convert to double. The signatures of framesPerSecond and tilt do not change, so the tests that chain SimWorld setters compile as before.

The string stream header is no longer needed once both setters use the overload, and array and charconv take its place. The overload for double in charconv arrived later in some standard libraries than the one for integers. The program already relies on C++20, since ofPixels defaults its operator==, so the toolchain is probably recent enough, but that still has to be checked on the oldest compiler in use. The simulator's parser most likely reads an ordinary decimal number, and for common values it receives the same characters as today. The comment at the top should state the new guarantee, and the remark about stream formatting in tilt has to go.

A test can pin this down without a Kinect. It would call the setters, read KZ_SIM_TILT and KZ_SIM_FPS with getenv, and compare the text. Useful cases are 0.5 and 5.0 for the unchanged short forms, 12.34567 for the digits, 1234567 for the missing exponent, and a negative angle such as -12.34567. Parsing the text back and comparing it for exact equality with the double states the actual requirement. A locale case would need a std::locale with a custom numpunct facet, so that it does not depend on which locales the machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Tells the simulated libfreenect what to serve through environment variables, and runs a Kinect's
  * update loop for the tests. A setter writes one variable and returns the object, so calls chain;
- * the two frame setters first write a scene file and pass on its path. The environment belongs to
+ * the two frame setters first write a scene file and pass on its path. The frame rate and the tilt
+ * are written so that the text reads back as the very double the test gave, and the text is the
+ * same in every locale. The environment belongs to
  * the whole process, so one SimWorld should live at a time, with its settings made before the
  * Kinect's init().
  */
@@ -10,8 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ofxKinect.h"
@@ -25,6 +29,18 @@
                                  "KZ_SIM_FPS",       "KZ_SIM_GEOMETRY", "KZ_SIM_TILT"};
 
 void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Writes the shortest decimal text that reads back as exactly the same double: 0.5 becomes "0.5",
+// 5.0 becomes "5" and 12.34567 keeps all its digits. A stream would round to six digits and take
+// the decimal separator from the global locale; to_chars does neither.
+void set(const char* name, double value) {
+    // Fixed notation, so that no value gets an exponent. The longest texts are those of the
+    // smallest doubles: a sign, "0." and more than 300 decimals, still below 330 characters.
+    std::array<char, 400> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    set(name, std::string(text.data(), written.ptr));
+}
 
 }  // namespace
 
@@ -43,9 +59,7 @@
 }
 
 SimWorld& SimWorld::framesPerSecond(double rate) {
-    std::ostringstream text;
-    text << rate;
-    set("KZ_SIM_FPS", text.str());
+    set("KZ_SIM_FPS", rate);
     return *this;
 }
 
@@ -55,10 +69,7 @@
 }
 
 SimWorld& SimWorld::tilt(double degrees) {
-    // Stream formatting keeps the text short: 0.5 becomes "0.5" and 5.0 becomes "5".
-    std::ostringstream text;
-    text << degrees;
-    set("KZ_SIM_TILT", text.str());
+    set("KZ_SIM_TILT", degrees);
     return *this;
 }
 
